The demo's tests say that names reach the order files as their Windows-1252 bytes, but the letters they use have the same byte in Latin-1. A mix-up of the two code pages would go unnoticed. Please cover characters that only Windows-1252 has, such as Ž and the euro sign. For these and for the "Łódź-1" order, also check that no UTF-8 form of the special characters is left in the XFR or the CSV order lines. The refusal test should also cover broken UTF-8 sequences, since its only undecodable sample is a single Latin-1 style byte.

The comment at the top of the file promises that names from a UTF-8 order file reach the order files "as their Windows-1252 bytes". The letters used to prove it are too tame for that. The name in the first test is "Müller-1", and the question-mark test relies on the ó of "Łódź-1", which has to arrive as `\xf3`. Both ü and ó have the same byte in Latin-1 and in Windows-1252, `\xfc` and `\xf3`.

The two code pages differ only in the bytes 80 to 9F. Windows-1252 puts printable characters such as Ž and € there, while Latin-1 has only control characters. If the conversion ever became a Latin-1 one, ó would still come out as `\xf3` and Ł would still become "?", so the question-mark test would pass. Customers with a Ž in a reference would get a question mark, and nothing in these checks would say so.

Two examples show the gap. For "Łódź-1" the expected XFR text is `?\xf3d?-1`, and either code page produces it. For a reference "AŽ-1" Windows-1252 gives `A\x8e-1`, whereas a Latin-1 conversion that substitutes "?" gives `A?-1`. Only the second reference tells the two apart. The euro sign does the same with the byte `\x80`, and it is three bytes long in UTF-8, so it also exercises a longer sequence than the two-byte letters.

I add a separate test for these two characters instead of folding them into the question-mark test. That test is about characters the code page lacks, and its name says so. Characters the code page has, but Latin-1 does not, are the opposite case and deserve their own name in a failure report. A small table with the UTF-8 form and the expected byte keeps the two cases together, and `SCOPED_TRACE` says which one failed.

Placing the character between "A" and "-1" also avoids a C++ trap. A hex escape swallows every hex digit after it, which is why the literals for "Łódź-1" are split before the "d". With the character in its own literal, no such split is needed. The reference shown on standard output is checked as well, because the question-mark test already treats that text as part of the behaviour.

The second weakness is reach. The comment on the question-mark test speaks of every order file, but the lines after the run look only into the XFR. A CSV file that received raw UTF-8 would go unnoticed there. I add a helper, `expectnoutf8`, that takes the output folder and the UTF-8 forms to look for, and goes through the XFR and the CSV files in that folder. It leaves the XML file alone, since an XML file may legitimately be UTF-8 and I have no ground for expecting otherwise.

The helper finds the CSV files by pattern, so it needs no second list of names to keep in step. Searching by pattern has a trap of its own, because an empty result would make the check pass without looking at anything. The helper therefore expects at least one CSV file, and `onlyfile` already expects exactly one XFR. It also reads each file with the `ok` flag of `readfilebytes`, so an unreadable file is a failure and does not count as a file without UTF-8.

It searches for whole characters, such as `\xc5\x81` for Ł, and not for the lead byte `\xc5` alone. In Windows-1252 a lone `\xc5` is the letter Å, which could be a correct byte in some other field. The complete sequence is a much safer sign that text went through unconverted. I do not demand that the reference appears in the CSV files, because whether each layout carries it still has to be checked.

The refusal table has one undecodable sample, "M\xfcller-1", where `\xfc` can never occur in UTF-8. A check that only looked for impossible bytes would satisfy it. I add a lead byte `\xc3` followed by a plain "l", a continuation byte `\xbc` without a lead byte, and a reference with a correct ü and then a bad `\xfc`. For example, "M\xc3ller-1" contains no impossible byte, yet it is malformed. All three expect the same "not UTF-8" message as the present sample, and the shared loop applies its other checks to them too.

I keep each broken sequence inside the reference line and do not cut the file off in the middle of a character. Some decoders treat an unfinished sequence at the end of the input as data still to come, so the program's answer there is something I would have to check first. Inside a line the bytes are plainly malformed, and any strict decoder must reject them. The program itself needs no change for any of this, and the existing expectations stay as they are. Only the opening comment grows to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The order demonstration run as the program it is, on its sample folder: every file it writes, and an
 // order file in UTF-8 (the way an editor writes one) whose names reach the order files as their
-// Windows-1252 bytes.
+// Windows-1252 bytes, those that Latin-1 lacks included; an order file with broken UTF-8 is refused.
 
 #include "foundation/fileroutines.h"
 
@@ -57,6 +57,24 @@
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     EXPECT_EQ(names.size(), 1) << pattern.toStdString() << " in " << folder.toStdString();
     return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names.first();
+}
+
+// The XFR and the CSV order lines are Windows-1252: none of them holds one of these characters in UTF-8.
+void expectnoutf8(const QString &out, const QList<QByteArray> &characters)
+{
+    QStringList files{onlyfile(out + QStringLiteral("/edi"), QStringLiteral("*.xfr"))};
+    const QStringList csvnames = QDir(out).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_FALSE(csvnames.isEmpty()) << "no CSV file in " << out.toStdString();
+    for (const QString &name : csvnames)
+        files << QDir(out).filePath(name);
+    for (const QString &file : files) {
+        bool ok = false;
+        const QByteArray bytes = readfilebytes(file, &ok);
+        EXPECT_TRUE(ok) << "cannot read " << file.toStdString();
+        for (const QByteArray &character : characters)
+            EXPECT_FALSE(bytes.contains(character))
+                << file.toStdString() << " holds the UTF-8 bytes " << character.toHex().toStdString();
+    }
 }
 
 TEST(OrderDemo, WritesEveryOrderFileFromAUtf8Order)
@@ -138,6 +156,36 @@
     EXPECT_TRUE(xfr.contains("?\xf3"
                              "d?-1"))
         << xfr.toStdString();
+    expectnoutf8(out, {"\xc5\x81", "\xc3\xb3", "\xc5\xba"});
+}
+
+// The bytes 80 to 9F are where Windows-1252 and Latin-1 differ: a character that has one of them keeps it.
+TEST(OrderDemo, ACharacterOnlyTheCodePageHasKeepsItsByte)
+{
+    const struct {
+        const char *what;
+        QByteArray utf8;
+        QByteArray byte;
+    } cases[] = {{"Z with caron", "\xc5\xbd", "\x8e"}, {"euro sign", "\xe2\x82\xac", "\x80"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray reference = "A" + c.utf8 + "-1";
+        const QByteArray converted = "A" + c.byte + "-1";
+        const QString order = dir.filePath(QStringLiteral("order.txt"));
+        ASSERT_TRUE(writebytestofile(samplewithreference(reference), order));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const tdemorun run = rundemo(order, out);
+        ASSERT_EQ(run.code, 0) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral(", reference ") + QString::fromUtf8(reference) +
+                                        QLatin1Char(',')))
+            << run.output.toStdString();
+        const QByteArray xfr =
+            readfilebytes(onlyfile(out + QStringLiteral("/edi"), QStringLiteral("*.xfr")));
+        EXPECT_TRUE(xfr.contains(converted)) << xfr.toStdString();
+        expectnoutf8(out, {c.utf8});
+    }
 }
 
 TEST(OrderDemo, RefusesAnOrderFileThatIsNotUtf8)
@@ -150,6 +198,9 @@
         const char *said;
     } cases[] = {
         {"not UTF-8", samplewithreference("M\xfcller-1"), true, "not UTF-8"},
+        {"a sequence broken off", samplewithreference("M\xc3ller-1"), true, "not UTF-8"},
+        {"a continuation byte alone", samplewithreference("M\xbcller-1"), true, "not UTF-8"},
+        {"a bad byte after a good letter", samplewithreference("M\xc3\xbcller-\xfc"), true, "not UTF-8"},
         {"empty", "", true, "is empty"},
         {"missing", "", false, "cannot read"},
     };
